The tests of the memo's data object and of its OLE drops compare result codes and drop effects as bare integers. When such a check fails, the log gives the value received only as a decimal number such as -2147221399, or as an effect of 3, and the reader has to look up what it stands for. A failure in one of these checks should say which result code or which combination of drop effects came back and which was expected, in the names the platform header uses. What the tests accept must stay the same.

The checks on `TvqDataObject`, on its format enumerator and on the memo's `OleDragEnter`, `OleDragOver` and `OleDrop` all use `EXPECT_EQ` or `ASSERT_EQ` on an `HRESULT` or on the `DWORD` in `eff`. The comparisons are right, and I have no reason to doubt them. The weak point is what a failure prints: to gtest both types are ordinary integers, so it prints them in decimal.

For the expected side this does little harm, because gtest also prints the source text of the argument, and that text is already `DV_E_FORMATETC` or `S_OK`. The received side is the trouble. Its source text is a call such as `d->GetData(&f, &m)`, and its value is a number that nobody knows by heart. That is the half of the message that tells what went wrong.

Take the query with `TYMED_HGLOBAL | TYMED_ISTREAM`, which has to be refused with `DV_E_FORMATETC`. Suppose the object refuses it with `DV_E_TYMED` instead. Today the log shows -2147221399 against -2147221404. The two numbers differ by five, and the reader has to turn the first into 0x80040069 and search the header for it. With names, the line reads that `d->QueryGetData(&f)` is DV_E_TYMED, expected DV_E_FORMATETC, which already points at the medium test.

Drop effects have the same problem in another form, because they are bits. `eff` goes into the drag calls as `DROPEFFECT_COPY | DROPEFFECT_MOVE` and should come back as the move alone. If the memo left it untouched, the present failure would show 3 against 2. The new message says that `eff` is DROPEFFECT_COPY | DROPEFFECT_MOVE, expected DROPEFFECT_MOVE, so it is plain at once that the memo has not settled on one of the two.

I could append a text to each check with `<<`, as some of these lines already do. Such a text would need the received value, so each call would first have to be stored in a variable, and the code would repeat itself at more than twenty checks. The strings that are there now explain why a value is expected, and they should keep that job.

Another way is to compare names instead of values, for example by passing both sides through a conversion to text and using `EXPECT_EQ` on the strings. I reject that because the check itself would then depend on the conversion. Two codes that were given the same text by mistake would count as equal, and a diagnostic must not be able to weaken a test.

gtest has a fitting tool in `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They call a function with the source texts and the values of both arguments, and that function returns a `testing::AssertionResult`. `SameResult` and `SameEffect` compare the integers with `==` exactly as before, and they build names only after the comparison has failed. A trailing `<<` message still works, so the explanations such as "only global memory exactly" stay in the output.

The kind of each check has to be kept. The `GetData` call before `GlobalLock`, the `EnumFormatEtc` call that delivers the enumerator and the first `OleDragEnter` are asserted, because the lines after them rely on their success. They become `ASSERT_PRED_FORMAT2`, and the others become the `EXPECT` form. Each call still stands once as a macro argument and is evaluated once, which matters for `Next` and `Skip`, since they move the enumerator's position.

`ResultName` covers the five codes that these tests expect, plus `DV_E_TYMED` as the likeliest neighbour of `DV_E_FORMATETC`. I do not want to copy the whole header into a test, so any other code is printed in hexadecimal. `E_UNEXPECTED`, for instance, comes out as 0x8000ffff, which can be found in the header directly. The cast to `DWORD` is there so that a negative code prints as its eight hex digits; this relies on `DWORD` being 32 bits wide, which is probably the case in this platform layer.

`EffectNames` has to cope with zero, with several bits and with bits that have no name. Zero gives DROPEFFECT_NONE. Copy, move, link and scroll are taken in turn and joined with a bar, and whatever remains is written in hexadecimal. A stray value of 10 therefore reads DROPEFFECT_MOVE | 0x8, so an unknown bit cannot hide behind a known one. The parameter is passed by value, so clearing the handled bits in it does not touch the test's `eff`.

The helpers belong directly under the heading for the data object and OLE drops, inside the unnamed namespace, because the checks that need them follow there. A shared header would be the place if other tests wanted them, but for now one file is enough. The hexadecimal text is built with `std::ostringstream`, so `<sstream>` and `<string>` are included explicitly instead of relying on what gtest happens to bring in.

I leave `EXPECT_EQ(got, 3u)` and `EXPECT_EQ(e, nullptr)` as they are, since a count and a pointer are already clear when printed. No separate test of the naming functions seems worthwhile, because they run only when a check has failed. What has to hold is that each comparison keeps its call, its arguments and its expected constant, so that the tests pass and fail in exactly the cases in which they do now.

@@ -3,6 +3,9 @@
 // selection within a memo and to another one, the input method's composition,
 // and OLE drag and drop with the memo's data object.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/win/ActiveX.h"
 #include "platform/win/Imm.h"
@@ -172,6 +175,49 @@
 
 // ---- The data object and OLE drops --------------------------------------------------
 
+// Result codes and drop effects are plain integers, which gtest prints in decimal. With the
+// helpers below a failed check names them as the platform header does.
+std::string HexText(DWORD Value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << Value;
+  return s.str();
+}
+std::string ResultName(HRESULT R) {
+  switch (R) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case DV_E_FORMATETC: return "DV_E_FORMATETC";
+    case DV_E_TYMED: return "DV_E_TYMED";
+    default: return HexText(static_cast<DWORD>(R));
+  }
+}
+// Effects are bits, so several can be set at once. Bits without a name come last, in hex.
+std::string EffectNames(DWORD Effect) {
+  std::string s;
+  const auto take = [&](DWORD Bits, const std::string& Name) {
+    if ((Effect & Bits) == 0) return;
+    s += (s.empty() ? "" : " | ") + Name;
+    Effect &= ~Bits;
+  };
+  take(DROPEFFECT_COPY, "DROPEFFECT_COPY");
+  take(DROPEFFECT_MOVE, "DROPEFFECT_MOVE");
+  take(DROPEFFECT_LINK, "DROPEFFECT_LINK");
+  take(DROPEFFECT_SCROLL, "DROPEFFECT_SCROLL");
+  take(Effect, HexText(Effect));
+  return s.empty() ? "DROPEFFECT_NONE" : s;
+}
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the values are compared, the names only shown.
+testing::AssertionResult SameResult(const char* GotExpr, const char*, HRESULT Got, HRESULT Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << GotExpr << " is " << ResultName(Got) << ", expected " << ResultName(Want);
+}
+testing::AssertionResult SameEffect(const char* GotExpr, const char*, DWORD Got, DWORD Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << GotExpr << " is " << EffectNames(Got) << ", expected " << EffectNames(Want);
+}
+
 TEST(DataObject, FormatsEnumerationAndCopies) {
   // The object is reference counted and held through a plain pointer, so the _Release at the end
   // gives up the test's reference.
@@ -183,40 +229,40 @@
   d->AddData(42, nullptr, 0);
   FORMATETC f;
   f.cfFormat = CF_TEXT;
-  EXPECT_EQ(d->QueryGetData(&f), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, d->QueryGetData(&f), S_OK);
   f.tymed = TYMED_HGLOBAL | TYMED_ISTREAM;
-  EXPECT_EQ(d->QueryGetData(&f), DV_E_FORMATETC) << "only global memory exactly";
+  EXPECT_PRED_FORMAT2(SameResult, d->QueryGetData(&f), DV_E_FORMATETC) << "only global memory exactly";
   f.tymed = TYMED_HGLOBAL;
   f.cfFormat = 42;
-  EXPECT_EQ(d->QueryGetData(&f), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, d->QueryGetData(&f), S_OK);
   STGMEDIUM m;
   // QueryGetData has just accepted format 42, since it is listed with the right medium. GetData
   // also needs something to copy, so a caller must check its result even after a successful query.
-  EXPECT_EQ(d->GetData(&f, &m), DV_E_FORMATETC) << "an empty holder is never handed out";
+  EXPECT_PRED_FORMAT2(SameResult, d->GetData(&f, &m), DV_E_FORMATETC) << "an empty holder is never handed out";
   f.cfFormat = CF_TEXT;
   // Asserted, because the medium is filled in on success alone and the lines below lock its
   // memory. The caller owns that memory and frees it with ReleaseStgMedium, after unlocking it.
-  ASSERT_EQ(d->GetData(&f, &m), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, d->GetData(&f, &m), S_OK);
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(m.hGlobal)), "ab");
   GlobalUnlock(m.hGlobal);
   ReleaseStgMedium(&m);
-  EXPECT_EQ(d->GetDataHere(&f, &m), DV_E_FORMATETC);
-  EXPECT_EQ(d->SetData(&f, &m, false), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(SameResult, d->GetDataHere(&f, &m), DV_E_FORMATETC);
+  EXPECT_PRED_FORMAT2(SameResult, d->SetData(&f, &m, false), E_NOTIMPL);
   IEnumFORMATETC* e = nullptr;
-  EXPECT_EQ(d->EnumFormatEtc(DATADIR_SET, &e), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(SameResult, d->EnumFormatEtc(DATADIR_SET, &e), E_NOTIMPL);
   EXPECT_EQ(e, nullptr);
-  ASSERT_EQ(d->EnumFormatEtc(DATADIR_GET, &e), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, d->EnumFormatEtc(DATADIR_GET, &e), S_OK);
   FORMATETC out[4];
   ULONG got = 0;
   // Four formats are asked for and three exist: the three are delivered, and S_FALSE tells that
   // the request was not met in full.
-  EXPECT_EQ(e->Next(4, out, &got), S_FALSE);
+  EXPECT_PRED_FORMAT2(SameResult, e->Next(4, out, &got), S_FALSE);
   EXPECT_EQ(got, 3u);
-  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, e->Reset(), S_OK);
   // Ten is more than the three formats, so Skip answers S_FALSE and stops at index 2 instead of
   // behind the end. Next(1) can therefore still deliver format 42.
-  EXPECT_EQ(e->Skip(10), S_FALSE);
-  EXPECT_EQ(e->Next(1, out, &got), S_OK) << "the position stayed on the last format";
+  EXPECT_PRED_FORMAT2(SameResult, e->Skip(10), S_FALSE);
+  EXPECT_PRED_FORMAT2(SameResult, e->Next(1, out, &got), S_OK) << "the position stayed on the last format";
   EXPECT_EQ(out[0].cfFormat, 42);
   e->_Release();
   // The wide text is read: the ANSI form may have lost characters.
@@ -233,29 +279,29 @@
   // The effect goes both ways: on entry it holds what the source allows, on return what the memo
   // would do. With no key held and both allowed, it settles on the move.
   DWORD eff = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  ASSERT_EQ(Memo->OleDragEnter(d, 0, pt, &eff), S_OK);
-  EXPECT_EQ(Memo->OleDragOver(0, pt, &eff), S_OK);
-  EXPECT_EQ(eff, DWORD(DROPEFFECT_MOVE));
-  EXPECT_EQ(Memo->OleDrop(d, 0, pt, &eff), S_OK);
-  EXPECT_EQ(eff, DWORD(DROPEFFECT_MOVE));
+  ASSERT_PRED_FORMAT2(SameResult, Memo->OleDragEnter(d, 0, pt, &eff), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, Memo->OleDragOver(0, pt, &eff), S_OK);
+  EXPECT_PRED_FORMAT2(SameEffect, eff, DROPEFFECT_MOVE);
+  EXPECT_PRED_FORMAT2(SameResult, Memo->OleDrop(d, 0, pt, &eff), S_OK);
+  EXPECT_PRED_FORMAT2(SameEffect, eff, DROPEFFECT_MOVE);
   EXPECT_EQ(Memo->GetText(), u"alpha beta\r\nNEWgamma delta\r\nepsilon");
   // Read-only: no effect, so that the source keeps its text.
   Memo->SetReadOnly(true);
   eff = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   Memo->OleDragEnter(d, 8, pt, &eff);
   Memo->OleDragOver(8, pt, &eff);
-  EXPECT_EQ(eff, DWORD(DROPEFFECT_NONE));
+  EXPECT_PRED_FORMAT2(SameEffect, eff, DROPEFFECT_NONE);
   // The effect is set again because the calls above left it at NONE. That makes the NONE after the
   // drop OleDrop's own answer, given although the call succeeds.
   eff = DROPEFFECT_MOVE;
-  EXPECT_EQ(Memo->OleDrop(d, 8, pt, &eff), S_OK);
-  EXPECT_EQ(eff, DWORD(DROPEFFECT_NONE));
+  EXPECT_PRED_FORMAT2(SameResult, Memo->OleDrop(d, 8, pt, &eff), S_OK);
+  EXPECT_PRED_FORMAT2(SameEffect, eff, DROPEFFECT_NONE);
   EXPECT_EQ(Memo->GetText(), u"alpha beta\r\nNEWgamma delta\r\nepsilon");
   // Data without text is refused.
   auto* none = new TvqDataObject;
   none->AddData(42, "x", 1);
-  EXPECT_EQ(Memo->OleDragEnter(none, 0, pt, &eff), E_INVALIDARG);
-  EXPECT_EQ(eff, DWORD(DROPEFFECT_NONE));
+  EXPECT_PRED_FORMAT2(SameResult, Memo->OleDragEnter(none, 0, pt, &eff), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameEffect, eff, DROPEFFECT_NONE);
   none->_Release();
   d->_Release();
 }
